In the bingo table, several positions and the look of the balls are tied together only by repeated numbers and warning comments. The score target must match the own total in the second header, the power spawn point must follow the footer bar, and the golden ball choices must copy the look of a called ball. Anyone who moves or restyles one part has to find and recalculate the others by hand. Make these dependent places and ball texts follow from a single statement of the layout. What the table shows today must stay the same, including positions, text sizes and object names.

The table is placed with plain pixel numbers, and some of those numbers are not independent. The second header sits at y 640 and its SelfScore text at x -380, so the ScoreTarget marker is written as {-380, 640}. The comment above that marker says that the target must be moved when the header or the text is moved. That comment describes a rule which the code could express itself, and today nothing fails when somebody forgets it.

The footer has the same problem in a harder form. LeftSide is at {-240, 130}, and the bar inside it is at {0, -40} with a width of 520, while PowerSpawn is a child of the footer and not of LeftSide. Its coordinates therefore have to be worked out from two other nodes. The comment does this arithmetic in prose and ends with the warning that moving the bar means moving this node too.

The arithmetic in that comment also doesn't quite match the node. It puts the bar's right end at (20, 90), which is correct, because -240 + 260 is 20 and 130 - 40 is 90. The node itself is at {0, 90}, so it stands 20 units to the left of the bar's end. I can't tell from the numbers whether that gap was intended, but the visible result must not change, so I keep it and give it a name, kSpawnInset, instead of quietly moving the spawn point to x 20.

The third repetition is the look of a ball. A called ball, a golden ball choice and the footer's golden ball each set up a TextLook with the same dark colour, make a Letter label, change the size and make a Number label. For the called ball and the choice even the numbers are equal: a letter of size 30 at {0, 34} and a number of size 52 at {0, -8}. The comment on the choices admits that a restyle has to be made in both places.

I put the shared numbers next to the existing layout constants. kSecondHeaderY and kPlayerX serve the profiles, the two totals and the score target. kLeftSideX, kLeftSideY, kBarY and kBarWidth describe the left side and the bar, and kSpawnX and kSpawnY are computed from them. With the present values, kSpawnX is -240 + 260 - 20 = 0 and kSpawnY is 130 - 40 = 90, which is exactly the place written today.

An example shows the gain. Suppose the left side has to go up from 130 to 150. Under the present lines the bar's centre moves to 110 in the footer, while PowerSpawn stays at 90 until somebody repeats the sum. Under the new lines only kLeftSideY changes, and kSpawnY becomes 150 - 40 = 110 along with the bar. In the same way, a second header moved from 640 to 600 takes the score target with it, whereas today the target would be left 40 units above the total.

One alternative is to make ScoreTarget a child of the second header and PowerSpawn a child of LeftSide, so that the transforms do the work. I decided against it, because it changes the tree. LeftSide is stored as footerLeftSideObj, and a neighbouring comment says that placing a golden ball hides it, so a spawn point below it would be hidden as well. The second header is probably switched on and off in the same way. Constants keep the hierarchy as it is.

Another alternative is to read the positions back from the built nodes at construction time. That would make the order of building matter even more, and it would need transform code where simple sums are enough. The layout is fixed when the program is compiled, so constexpr values fit it and cost nothing at run time.

The glow and the stack node also share one spot, {-240, 180}, because the glow belongs behind the stack. I let both take kLeftSideX and a new kStackY. That means the stack follows the left side horizontally but keeps its own height, which is a choice on my part: the x is already the same number in both, while 180 has no evident relation to 130.

For the balls I describe a look with a small struct, BallFace, which holds the ball's size and the place and text size of its letter and number. There are two of them: kFullBall, for the called balls and the choices, and kFooterBall, for the smaller ball with 120 units, a letter of 24 and a number of 40. I don't derive the small one by scaling. 34 * 120 / 150 is 27.2 and the footer uses 28, so scaling would shift the texts slightly.

The letter and number are then made by one function, ballTexts, which writes them into the component it is given. BallPrefab, GoldenBallPopUpScript and FourGoldenButtonClick are separate types, but all three have the fields ballTypeText and ballNumberText, so a function template is the smallest way to share the code. A common base class would mean touching their headers, which this need doesn't justify.

The bodies of the two golden ball factories move out of the footer and stand beside makeBall, as makeFooterBall and makeChoice. The lambdas remain, because each has to hold its own shared pointer to the art after the footer function has returned. The counter behind the Choice names stays a function-local static, so the names still run Choice1, Choice2 and so on, and the footer ball keeps its fixed name.

The order of creation needs care, since children are ordered and later siblings are presumably drawn on top. In makeBall the texts are still made after the ring and the colour picture, with Letter before Number. In a choice the picture is still put on the object before the texts, and the button is still added last, so the target graphic exists when the button is given it. The Place values are aggregates of Vec2, whose constructors are constexpr, so the faces can be constants.

A test should pin the results and not the constants. After the table and its footer are built, ScoreTarget should be at (-380, 640), PowerSpawn at (0, 90) and both PowerGlow and Powers at (-240, 180). A ball made by each of the three factories should have a Letter and a Number of the expected text sizes, 30 and 52 for the called ball and the choice and 24 and 40 for the footer ball. A further useful check compares the called ball with the choice directly, since their equality is the rule that used to rest on a comment.

@@ -42,6 +42,47 @@
 constexpr float kBallSize = 150;
 constexpr float kStripY = 470;
 constexpr float kHeaderY = 820;
+// The second header's height and the distance of each player's column from the middle. The
+// profiles, the two totals and the score target all take their places from these.
+constexpr float kSecondHeaderY = 640;
+constexpr float kPlayerX = 380;
+
+// The footer's left side and the power bar in it; the bar's y is counted from the left side.
+constexpr float kLeftSideX = -240;
+constexpr float kLeftSideY = 130;
+constexpr float kBarY = -40;
+constexpr float kBarWidth = 520;
+// The stack of power icons and the glow behind it share this height and the left side's x.
+constexpr float kStackY = 180;
+// New power icons appear on the bar's line, a little short of its right end. Both values are
+// counted from the footer: -240 + 260 - 20 = 0 and 130 - 40 = 90.
+constexpr float kSpawnInset = 20;
+constexpr float kSpawnX = kLeftSideX + kBarWidth / 2 - kSpawnInset;
+constexpr float kSpawnY = kLeftSideY + kBarY;
+
+// The look of a ball: its size, and the place and text size of its letter and its number.
+struct BallFace {
+  float size;
+  Place letter;
+  int letterSize;
+  Place number;
+  int numberSize;
+};
+// The called balls and the golden ball choices.
+constexpr BallFace kFullBall{kBallSize, {{0, 34}, {100, 40}}, 30, {{0, -8}, {120, 60}}, 52};
+// The golden ball in the footer.
+constexpr BallFace kFooterBall{120, {{0, 28}, {80, 30}}, 24, {{0, -6}, {100, 50}}, 40};
+
+// Makes a ball's letter and number and hands them to its component. The ball components are
+// separate types that name these two fields alike, hence the template.
+template <class Ball>
+void ballTexts(SceneArt& art, core::Object* parent, const BallFace& face, Ball& ball) {
+  // One look with two sizes keeps colour and weight equal for the letter and the number.
+  TextLook look{.size = face.letterSize, .colour = Color::rgb8(40, 40, 60), .bold = true};
+  ball.ballTypeText = label(art, "Letter", parent, "", face.letter, look);
+  look.size = face.numberSize;
+  ball.ballNumberText = label(art, "Number", parent, "", face.number, look);
+}
 
 // Builds one profile slot and hands back two things: the loader as the result and the slot through
 // frame. The loader is added to the managers object and not to the slot, so both players' loaders
@@ -65,10 +106,10 @@
   SceneTable& t = s.table;
   core::Object* profiles = node("Profiles", s.canvas, {{0, kHeaderY}, {1080, 240}});
   t.bothUserProfileParent = profiles;
-  t.profileDownloadScriptList[0] = profile(s, "SelfProfile", profiles, -380, t.selfUserProfile);
-  t.profileDownloadScriptList[1] = profile(s, "OpponentProfile", profiles, 380, t.opponentUserProfile);
-
-  core::Object* second = node("SecondHeader", s.canvas, {{0, 640}, {1080, 120}});
+  t.profileDownloadScriptList[0] = profile(s, "SelfProfile", profiles, -kPlayerX, t.selfUserProfile);
+  t.profileDownloadScriptList[1] = profile(s, "OpponentProfile", profiles, kPlayerX, t.opponentUserProfile);
+
+  core::Object* second = node("SecondHeader", s.canvas, {{0, kSecondHeaderY}, {1080, 120}});
   t.secondHeaderObject = second;
   auto& clock = *s.manager.matchClock;
   clock.timeText = words(s, "Time", second, "0:00", {{0, 0}, {260, 90}}, {.size = 64, .colour = kGold, .bold = true});
@@ -77,8 +118,8 @@
   clock.timeText->object().addComponent<TextMeshShaderLoader>();
   t.tableIdText->object().addComponent<TextMeshShaderLoader>();
   auto& score = *t.scoreChange;
-  score.selfUserFinalScoreText = words(s, "SelfScore", second, "", {{-380, 0}, {240, 80}}, {.size = 56, .bold = true});
-  score.opponentUserFinalScoreText = words(s, "OpponentScore", second, "", {{380, 0}, {240, 80}}, {.size = 56, .bold = true});
+  score.selfUserFinalScoreText = words(s, "SelfScore", second, "", {{-kPlayerX, 0}, {240, 80}}, {.size = 56, .bold = true});
+  score.opponentUserFinalScoreText = words(s, "OpponentScore", second, "", {{kPlayerX, 0}, {240, 80}}, {.size = 56, .bold = true});
 
   core::Object* warningPanel = node("Last30SecondsPanel", s.canvas, {{0, 300}, {640, 140}}, false);
   clock.last30SecondsPanel = warningPanel;
@@ -109,13 +150,32 @@
   ring->object().setActive(false);
   prefab->ballFillImage = ring;
   prefab->ballColorImage = picture(art, "Colour", ball, "", {{0, 0}, {kBallSize, kBallSize}});
-  TextLook look{.size = 30, .colour = Color::rgb8(40, 40, 60), .bold = true};
-  prefab->ballTypeText = label(art, "Letter", ball, "", {{0, 34}, {100, 40}}, look);
-  // The same look is reused with a new size, which keeps colour and weight equal for the letter
-  // and the number.
-  look.size = 52;
-  prefab->ballNumberText = label(art, "Number", ball, "", {{0, -8}, {120, 60}}, look);
+  ballTexts(art, ball, kFullBall, *prefab);
   return prefab;
+}
+
+// The golden ball shown in the footer: smaller than a called ball and without a button, so it
+// only displays. All such balls share one name.
+GoldenBallPopUpScript* makeFooterBall(SceneArt& art, core::Object* parent) {
+  core::Object* ball = node("FooterGoldenBall", parent, {{0, 0}, {kFooterBall.size, kFooterBall.size}});
+  auto* shown = ball->addComponent<GoldenBallPopUpScript>();
+  shown->ballColorImage = picture(art, ball, "", Color::white(), true);
+  ballTexts(art, ball, kFooterBall, *shown);
+  return shown;
+}
+
+// One golden ball to choose from: the face of a called ball on a button. The counter is separate
+// from the one for called balls.
+FourGoldenButtonClick* makeChoice(SceneArt& art, core::Object* parent) {
+  static int made = 0;
+  core::Object* choice = node("Choice" + std::to_string(++made), parent, {{0, 0}, {kFullBall.size, kFullBall.size}});
+  auto* click = choice->addComponent<FourGoldenButtonClick>();
+  click->ballImage = picture(art, choice, "", Color::white(), true);
+  ballTexts(art, choice, kFullBall, *click);
+  auto* press = choice->addComponent<ui::Button>();
+  press->setTargetGraphic(click->ballImage.get());
+  press->onClick().addSceneHandler("FourButtonClick", [click] { click->FourButtonClick(); });
+  return click;
 }
 
 // Sets up the ball generator with three marker nodes for its positions, five colour sprites and a
@@ -199,11 +259,10 @@
   s.manager.matchClock->oopsText = &banner->oopsText->object();
 
   auto& score = *s.table.scoreChange;
-  // The start marker is at the board's centre, the target exactly on the own total: the second
-  // header is at y 640 and its SelfScore text at x -380. If the header or that text is moved, the
-  // target must be moved with it.
+  // The start marker is at the board's centre, the target exactly on the own total, which the
+  // header places with the same two constants.
   score.startScorePosition = node("ScoreStart", play, {{0, kBoardY}, {10, 10}});
-  score.targetScorePosition = node("ScoreTarget", s.canvas, {{-380, 640}, {10, 10}});
+  score.targetScorePosition = node("ScoreTarget", s.canvas, {{-kPlayerX, kSecondHeaderY}, {10, 10}});
   score.selfUserAddScoreText = words(s, "AddScore", play, "", {{0, kBoardY}, {300, 100}}, {.size = 72, .colour = kGold, .bold = true});
   score.selfUserAddScoreText->object().setActive(false);
   score.removeScoreText = words(s, "RemoveScore", play, "", {{0, kBoardY}, {300, 100}},
@@ -231,10 +290,10 @@
 // board handler and play panel that board stored in the table.
 void footer(BingoScene& s) {
   SceneTable& t = s.table;
-  core::Object* left = node("LeftSide", s.footer, {{-240, 130}, {560, 200}});
+  core::Object* left = node("LeftSide", s.footer, {{kLeftSideX, kLeftSideY}, {560, 200}});
   t.footerLeftSideObj = left;
-  picture(s.art, "BarBack", left, "FillBarBack", {{0, -40}, {520, 44}});
-  ui::Image* bar = picture(s.art, "Bar", left, "FillBar", {{0, -40}, {520, 44}});
+  picture(s.art, "BarBack", left, "FillBarBack", {{0, kBarY}, {kBarWidth, 44}});
+  ui::Image* bar = picture(s.art, "Bar", left, "FillBar", {{0, kBarY}, {kBarWidth, 44}});
   bar->setType(ui::Image::Type::Filled);
   bar->setFillMethod(ui::Image::FillMethod::Horizontal);
   // The bar is filled from its horizontal amount; it starts empty, and the full text starts hidden
@@ -250,15 +309,14 @@
   powers->footerFillBar = bar;
   powers->fullText = t.fullText;
   // The stack sits beside the footer's left side, which a golden ball being placed hides.
-  powers->superPowerGlowImage = &picture(s.art, "PowerGlow", s.footer, "superPowerGlow", {{-240, 180}, {160, 160}})->object();
+  powers->superPowerGlowImage =
+      &picture(s.art, "PowerGlow", s.footer, "superPowerGlow", {{kLeftSideX, kStackY}, {160, 160}})->object();
   // The glow starts at a fifth of its size, 160 * 0.2 = 32 units across.
   powers->superPowerGlowImage->transform().setLocalScale({0.2f, 0.2f, 0});
-  t.noPowerShowBtn = node("Powers", s.footer, {{-240, 180}, {120, 120}});
+  t.noPowerShowBtn = node("Powers", s.footer, {{kLeftSideX, kStackY}, {120, 120}});
   powers->noPowerShowBtn = t.noPowerShowBtn;
-  // The spawn point follows from the bar: LeftSide is centred at (-240, 130), the bar lies 40
-  // below that and reaches 260 to each side, so its right end is at (20, 90). Moving the bar means
-  // moving this node too.
-  powers->powerIconEmptyObj = node("PowerSpawn", s.footer, {{0, 90}, {120, 120}});
+  // A child of the footer and not of LeftSide; its place is computed from the bar's.
+  powers->powerIconEmptyObj = node("PowerSpawn", s.footer, {{kSpawnX, kSpawnY}, {120, 120}});
   powers->freeDaub = s.art.sprite("freeDaub");
   powers->doubleScore = s.art.sprite("doubleScore");
   powers->extraTimer = s.art.sprite("extraTimer");
@@ -278,18 +336,7 @@
       press->onClick().addSceneHandler("AllPowerButtonClick", [click] { click->AllPowerButtonClick(); });
       return click;
     };
-    // A smaller version of the called ball, 120 instead of 150 with smaller texts, and without a
-    // button, so it only displays. All such balls share one name.
-    t.footerGoldenBall = [art](core::Object* parent) {
-      core::Object* ball = node("FooterGoldenBall", parent, {{0, 0}, {120, 120}});
-      auto* shown = ball->addComponent<GoldenBallPopUpScript>();
-      shown->ballColorImage = picture(*art, ball, "", Color::white(), true);
-      TextLook look{.size = 24, .colour = Color::rgb8(40, 40, 60), .bold = true};
-      shown->ballTypeText = label(*art, "Letter", ball, "", {{0, 28}, {80, 30}}, look);
-      look.size = 40;
-      shown->ballNumberText = label(*art, "Number", ball, "", {{0, -6}, {100, 50}}, look);
-      return shown;
-    };
+    t.footerGoldenBall = [art](core::Object* parent) { return makeFooterBall(*art, parent); };
   }
 
   auto* claim = s.managers->addComponent<BingoButtonHighlight>();
@@ -321,22 +368,7 @@
   t.goldenBallInstantiateParent = node("Choices", t.goldPanel.get(), {{0, 0}, {900, 300}});
   {
     std::shared_ptr<SceneArt> art = s.table.art;
-    // The choices repeat the size and text layout of makeBall but add a button, so a change to the
-    // look of a ball has to be made in both places.
-    t.goldenBallPanelPrefab = [art](core::Object* parent) {
-      static int made = 0;
-      core::Object* choice = node("Choice" + std::to_string(++made), parent, {{0, 0}, {kBallSize, kBallSize}});
-      auto* click = choice->addComponent<FourGoldenButtonClick>();
-      click->ballImage = picture(*art, choice, "", Color::white(), true);
-      TextLook look{.size = 30, .colour = Color::rgb8(40, 40, 60), .bold = true};
-      click->ballTypeText = label(*art, "Letter", choice, "", {{0, 34}, {100, 40}}, look);
-      look.size = 52;
-      click->ballNumberText = label(*art, "Number", choice, "", {{0, -8}, {120, 60}}, look);
-      auto* press = choice->addComponent<ui::Button>();
-      press->setTargetGraphic(click->ballImage.get());
-      press->onClick().addSceneHandler("FourButtonClick", [click] { click->FourButtonClick(); });
-      return click;
-    };
+    t.goldenBallPanelPrefab = [art](core::Object* parent) { return makeChoice(*art, parent); };
   }
   t.freeDaubTimerImage = node("FreeDaubTimer", panels, {{0, 300}, {300, 100}}, false);
   t.freeDaubParent = node("FreeDaub", panels, {{0, kBoardY}, {700, 200}}, false);
